The clipboard tests hold one selection at a time for another program, because a copy to PRIMARY ends the xclip that serves CLIPBOARD. So they miss a backend that mixes up the two selections when other programs hold both. Cover that case. Also cover these, on both backends:

- a selection taken by xclip while the other stays ours, then taken back by setting text here
- text set on a thread other than the pump's
- text committed to the "primary" BClipboard reaching PRIMARY and leaving CLIPBOARD alone

The checks made today must stay.

The fixture has a single `ChildProcess fCopier`, and `CopyInXclip` calls `fCopier.Stop()` before it starts the next xclip, whatever selection is asked for. An xclip serves only the selection it was started with. Copying to one selection therefore always ends the program that holds the other.

This shows in the last loop of the first test. It copies "copied by xclip to clipboard" plus two Chinese characters to CLIPBOARD and reads that back. It then copies the "primary" version to PRIMARY. When the second text is read, the first xclip is already gone and CLIPBOARD has no owner. The test passes, but it never has two foreign owners at once, and it never looks at CLIPBOARD again after PRIMARY is taken.

A backend that confuses the selections while reading could get through that. If a request for CLIPBOARD were answered from whichever selection changed last, each read in the loop would still match, because the loop always reads the selection it has just copied to.

The remedy is one copier per selection. `ClipboardSelection` ends in `kSelectionCount`, so an array `fCopiers[kSelectionCount]` indexed by the selection fits without a new type. `CopyInXclip` then stops only the xclip that served the same selection, and `TearDown` stops both. Calling `Stop` on a child that was never started is nothing new, since `CopyInXclip` already does it before its first `Start`.

I considered a second named process that only the new case would use. That would leave `CopyInXclip` with its side effect on the other selection, and the next person to write a two-owner case would run into it again. With the array the helper does what its name says, and callers that copy to one selection see no difference.

With that in place, the first test gets a second pass over both selections after the copying loop. With the same texts, CLIPBOARD must still give "copied by xclip to clipboard" with its suffix while PRIMARY gives its own. Under the present helper the CLIPBOARD half of that pass could not succeed, because its owner has been stopped. The suffix moves with the text into a `theirs` lambda, so that both loops build the same string.

The next gap is ownership changing hands in one direction only. The first test goes from our text to xclip's and never back, and it never checks the selection that xclip did not touch. `DisplayClipboard.h` promises that a selection holds the text set until another program takes it over, and that `SetText` makes it hold the new text from then on. The new case follows that promise in both directions. It sets both selections, lets xclip take one, checks that the other is still ours both here and in xclip, and then sets the taken one again. It does this once with CLIPBOARD as the one taken and once with PRIMARY.

There is a race to avoid in that case. `SetText` returns at once, so the backend may still be claiming the selection when xclip starts. If xclip came first, our late claim would take the selection away from it and the wait for xclip's text would run out. The case therefore waits until xclip has pasted both of our texts before it copies anything. In the same way, the text taken back is read here only after xclip has pasted it, so that check looks at a settled state.

Threads are the third gap. The test `AThreadOtherThanThePumpsReadsAnotherProgramsText` reads on a second thread, but in the code I am changing `SetText` is called only on the test's own thread. Text views will probably set PRIMARY from a window's thread, so the write deserves the same attention. The case pumps once on this thread, as the reading test does, so that a backend tied to its pump knows which thread that is. Then it sets the text on another thread and joins it.

I join without pumping on purpose. The interface says that `SetText` may be called on any thread and returns at once, so it must not wait for the pump. If it did wait for the pump without a bound, the join would hang. On the SDL backend the text reaches other programs through the pump, and `PasteInXclip` runs the pump while xclip waits. The X11 backend answers on its own thread and needs no pump here.

The fourth gap is in the kit's own class. `Clipboard.h` says that text committed to a `BClipboard` named "primary" becomes the primary selection, but the test at hand commits only to `be_clipboard`. A `BClipboard` that sent every commit to CLIPBOARD would pass it. The new case puts "in the clipboard" into CLIPBOARD, commits "committed to primary" to a "primary" clipboard, and expects xclip to paste each text from its own selection. If the commit went to CLIPBOARD, the paste from PRIMARY would never match.

For the CLIPBOARD side of that case I use `fClipboard->SetText` and not a commit to `be_clipboard`. `LocalCount` counts the commits made in the process, so an extra commit to the system clipboard could disturb a check on that count when several tests run in one process. I also leave out reading foreign text through the "primary" clipboard, because the header promises that `Lock` brings in other programs' text only for the system clipboard.

Two pieces of code would be repeated by all this, so they become fixture helpers. The `put` lambda turns into `CommitText`, which takes the clipboard as a parameter and otherwise makes the same calls, including the "ours" field and the `B_OK` check. The loop that retries a paste until it matches turns into `ExpectPastedInXclip`. On failure it prints the selection's name with what was pasted, which replaces the `SCOPED_TRACE` in the pasting loop. The waits and the comparisons stay as they are.

I leave one tempting case out. A large text set here and pasted by xclip would mirror the existing large read, but the interfaces do not say how a backend hands over an answer too big for one request. A check for it would rest on a guess. The cases I add rest on what the headers state, so they should hold for both backends without a new flag in `BackendCase`.

@@ -79,7 +79,8 @@
 
 	void TearDown() override
 	{
-		fCopier.Stop();
+		for (ChildProcess& copier : fCopiers)
+			copier.Stop();
 	}
 
 	// Waits for condition, running the backend's pump meanwhile where its
@@ -106,14 +107,37 @@
 		return status == 0 ? paster.Output() : "<xclip failed>";
 	}
 
+	// Waits until xclip pastes expected from the selection.
+	void ExpectPastedInXclip(ClipboardSelection selection, const std::string& expected)
+	{
+		std::string pasted;
+		EXPECT_TRUE(WaitFor([&] {
+			return (pasted = PasteInXclip(selection)) == expected;
+		})) << SelectionName(selection) << ": " << pasted;
+	}
+
+	// Commits text to the clipboard, with a field beside it that no other
+	// program is offered.
+	void CommitText(BClipboard* clipboard, const std::string& text)
+	{
+		ASSERT_TRUE(clipboard->Lock());
+		clipboard->Clear();
+		clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data(), ssize_t(text.size()));
+		clipboard->Data()->AddInt32("ours", 1);
+		EXPECT_EQ(clipboard->Commit(), B_OK);
+		clipboard->Unlock();
+	}
+
 	// xclip takes the selection with text, as a program that copied it, and
-	// serves it until the test ends.
+	// serves it until the selection is set anew or the test ends. Each
+	// selection has an xclip of its own: both can be held at once.
 	void CopyInXclip(ClipboardSelection selection, const std::string& text)
 	{
 		const std::string path = fFolder.NextPath("copied");
 		ASSERT_NO_FATAL_FAILURE(qbtest::WriteFile(path, text));
-		fCopier.Stop();
-		ASSERT_TRUE(fCopier.Start(e2e::FindInPath("xclip"),
+		ChildProcess& copier = fCopiers[selection];
+		copier.Stop();
+		ASSERT_TRUE(copier.Start(e2e::FindInPath("xclip"),
 			{"-quiet", "-selection", SelectionName(selection), "-i", path},
 			fServer->ClientEnvironment(), false));
 	}
@@ -125,7 +149,7 @@
 	}
 
 	e2e::XvfbServer* fServer = nullptr;
-	ChildProcess fCopier;
+	ChildProcess fCopiers[kSelectionCount];
 	DisplayClipboard* fClipboard = nullptr;
 	MainThreadPump* fPump = nullptr;
 	qbtest::ScratchFolder fFolder{"quellbrook-clipboard"};
@@ -142,20 +166,56 @@
 		EXPECT_TRUE(Holds(selection, ours(selection)));
 	}
 	// Each selection has its own.
+	for (ClipboardSelection selection : selections)
+		ExpectPastedInXclip(selection, ours(selection));
+	auto theirs = [](ClipboardSelection selection) {
+		return std::string("copied by xclip to ") + SelectionName(selection) + " \u4e2d\u6587";
+	};
 	for (ClipboardSelection selection : selections) {
 		SCOPED_TRACE(SelectionName(selection));
-		std::string pasted;
-		EXPECT_TRUE(WaitFor([&] {
-			return (pasted = PasteInXclip(selection)) == ours(selection);
-		})) << pasted;
-	}
+		CopyInXclip(selection, theirs(selection));
+		EXPECT_TRUE(WaitFor([&] { return Holds(selection, theirs(selection)); }));
+	}
+	// Now other programs hold both, and each is still read as its own.
 	for (ClipboardSelection selection : selections) {
 		SCOPED_TRACE(SelectionName(selection));
-		const std::string theirs = std::string("copied by xclip to ") + SelectionName(selection)
-			+ " \u4e2d\u6587";
-		CopyInXclip(selection, theirs);
-		EXPECT_TRUE(WaitFor([&] { return Holds(selection, theirs); }));
-	}
+		EXPECT_TRUE(WaitFor([&] { return Holds(selection, theirs(selection)); }));
+	}
+}
+
+TEST_P(DisplayClipboardTest, ASelectionTakenByAnotherProgramLeavesTheOtherAndIsTakenBackHere)
+{
+	for (ClipboardSelection taken : {kClipboardSelection, kPrimarySelection}) {
+		SCOPED_TRACE(SelectionName(taken));
+		const ClipboardSelection kept = taken == kClipboardSelection ? kPrimarySelection
+			: kClipboardSelection;
+		fClipboard->SetText(taken, "to be taken");
+		fClipboard->SetText(kept, "kept here");
+		// Both are ours on the display before xclip takes one.
+		ExpectPastedInXclip(taken, "to be taken");
+		ExpectPastedInXclip(kept, "kept here");
+
+		CopyInXclip(taken, "taken by xclip");
+		EXPECT_TRUE(WaitFor([&] { return Holds(taken, "taken by xclip"); }));
+		EXPECT_TRUE(Holds(kept, "kept here"));
+		ExpectPastedInXclip(kept, "kept here");
+
+		fClipboard->SetText(taken, "taken back");
+		ExpectPastedInXclip(taken, "taken back");
+		EXPECT_TRUE(Holds(taken, "taken back"));
+	}
+}
+
+TEST_P(DisplayClipboardTest, TextSetOnAThreadOtherThanThePumpsIsPastedByAnotherProgram)
+{
+	const std::string text = "set on a window's thread";
+	// The pump has run on this thread: what others set comes to it.
+	fPump->PumpEvents(0);
+	// Setting returns at once: nothing pumps until the thread has ended.
+	std::thread setter([&] { fClipboard->SetText(kClipboardSelection, text); });
+	setter.join();
+	ExpectPastedInXclip(kClipboardSelection, text);
+	EXPECT_TRUE(Holds(kClipboardSelection, text));
 }
 
 TEST_P(DisplayClipboardTest, AThreadOtherThanThePumpsReadsAnotherProgramsText)
@@ -194,17 +254,20 @@
 	EXPECT_TRUE(text == large);
 }
 
+TEST_P(DisplayClipboardTest, ThePrimaryClipboardCommitsToThePrimarySelectionAlone)
+{
+	SetDisplayClipboard(fClipboard);
+	fClipboard->SetText(kClipboardSelection, "in the clipboard");
+	BClipboard primary("primary");
+	CommitText(&primary, "committed to primary");
+	ExpectPastedInXclip(kPrimarySelection, "committed to primary");
+	ExpectPastedInXclip(kClipboardSelection, "in the clipboard");
+	SetDisplayClipboard(nullptr);
+}
+
 TEST_P(DisplayClipboardTest, TheSystemClipboardCommitsToTheDisplayAndLockBringsInOtherProgramsText)
 {
 	SetDisplayClipboard(fClipboard);
-	auto put = [](const std::string& text) {
-		ASSERT_TRUE(be_clipboard->Lock());
-		be_clipboard->Clear();
-		be_clipboard->Data()->AddData("text/plain", B_MIME_TYPE, text.data(), ssize_t(text.size()));
-		be_clipboard->Data()->AddInt32("ours", 1);
-		EXPECT_EQ(be_clipboard->Commit(), B_OK);
-		be_clipboard->Unlock();
-	};
 	auto read = [](std::string* text, bool* ours) {
 		if (!be_clipboard->Lock())
 			return;
@@ -216,11 +279,8 @@
 		be_clipboard->Unlock();
 	};
 
-	put("committed here");
-	std::string pasted;
-	EXPECT_TRUE(WaitFor([&] {
-		return (pasted = PasteInXclip(kClipboardSelection)) == "committed here";
-	})) << pasted;
+	CommitText(be_clipboard, "committed here");
+	ExpectPastedInXclip(kClipboardSelection, "committed here");
 	// While it is ours, the content stays as committed, every field of it.
 	std::string text;
 	bool ours = false;
